The Phom layout tests say little about where cards end up when they travel instead of being placed at once. The discard moves are checked with a single card, which always lands on the anchor. Another player's laid meld is only read at the start of its move, and the moving column of taken cards has no case. Cover complete moved rows, columns and melds up to their arrival, two melds laid one after the other, a card placed again while it is still moving, and move times in other directions, so that moved and placed cards cannot silently disagree.

GMLogicPhom offers two ways to bring cards to a seat: placing them at once and moving them there. A player sees the same table either way, so both must agree on the final places. The tests in this file are much weaker on the moving side, and that is the gap I want to close.

The discard moves show the weakness best. The case around StoppingACardDropsItsDelayedZOrder puts a single "7S" on the table and sends it to Vec2::ZERO, and the own-discard check just before it also reads only near[0]. A row of one card has no spacing, so the card lands on the anchor whatever the distance between neighbours is. If the moving code used a wrong spacing or ran the row in the wrong direction, those checks would still pass.

A row of four cards closes that hole. With the anchor at (100, 50) and neighbours 27.5 apart, the places are 58.75, 86.25, 113.75 and 141.25 at y 50. I write these numbers out instead of calling GuestSetCardsFire and comparing the two results, because a fault shared by both paths would cancel out in such a comparison. The header declares one private sortFire with a time factor, so the guest and own variants probably differ only in speed. One set of expected places therefore serves both, and each row gets its own base z order, 10 and 20, so that a mix-up between them is visible.

The taken cards are simpler. The placed column puts two cards at 25 above and 25 below the anchor, with z orders 500 and 501, but sortCardsEat has no case. I add one that starts both cards 500 units below the anchor and expects (10, 25) and (10, -25) after the move. I leave the z order out of this case, because nothing I know of the program states what sortCardsEat does with it, and a guess in a test is worse than an honest omission.

Laid melds need two things. For another player's meld, the present lines call sortCardsPhomDown and read the z orders 41, 42 and 43 before the clock moves, and then the test ends. I let the same cards finish their move and expect them at x -40, 0 and 40 on the anchor's height. I also check that otherDelay has grown from zero, which the header promises. I do not state by how much, since the factor for other players is not documented there, and I do not state a final z order either.

The second thing is the purpose of the delay reference. It exists so that a caller can lay several melds and have the next one wait for the one before, yet the present test passes delay to a single meld. The new case lays two melds with the same variable. Each card adds an eighth of 0.24 s, which is 0.03 s, so six cards take the delay from 0.1 to 0.28. I compare this with a small tolerance because six float additions accumulate rounding.

The moment at which I look at the two melds matters. The first card of the second meld starts no earlier than 0.19 s. The harness runs whole frames of 1/60 s, so advance(0.167) gives ten frames, about 0.167 s. By then the first card of the first meld has left its start, while the three cards of the second meld must still stand exactly where they began. A moment closer to 0.1 or 0.19 would make the test sensitive to a single frame, so I stay away from both limits.

To keep the move time at the known 0.24 s, both melds start exactly 500 units below their own row. The rows come from getPositionCardsPhom(0, 2) and getPositionCardsPhom(1, 2), as a caller would probably use it, and the expected heights are written as 22.5 and -22.5. The outer cards travel slightly further than 500 units, about 501.6. The present meld test already relies on 0.24 s for the same geometry, so this adds no new assumption.

MoveTimeFollowsTheDistance has a different blind spot. All three of its moves start at the zero point and go to the right. A moveTime that looked only at the x difference, or that measured from the origin instead of from the card, would satisfy all of them. I turn the test into a table with a start, a target and the expected seconds, and I keep the three present checks as its first rows.

The diagonal row shows the effect. A move from (0, 0) to (300, 400) covers 500 units, so the correct time is 0.24 s. A version that used only x would see 300 units and return 0.225 s. Under the present lines that fault goes unnoticed, while the new table fails on it. Likewise, a card at (100, 50) going to (400, 50) travels 300 units and needs 0.225 s, and this row ties the result to where the card stands. I use only distances of 500, 300 and 5, because those are the ones whose times are established.

There is also the case where a table is redrawn while a card is still moving. StoppingACardDropsItsDelayedZOrder shows that a stopped card keeps kPhomZoderMovingCard, so whoever stops it has to set the z order. GuestSetCardsFire is a method that takes over such a card: it has to stop the running action and also give the card its new place and z order. I want one test that follows this through a real move.

In that test a card starts at (-400, 50) and moves towards (100, 50) with final z order 30. After 0.1 s of the 0.24 s it is still at kPhomZoderMovingCard. It is then placed at (0, -80) with z order 12. If the old actions survived, a second later the card would stand at (100, 50) with z order 30. The test expects (0, -80) and 12 both directly after the call and after that second, so a late overwrite cannot hide.

Two small fixture helpers keep these cases short. One advances the clock by a full second, well beyond any move here, so the arrival checks do not depend on exact durations. The other compares cards with a list of places, checks that both have the same length, and names the card that is off. It uses a tolerance of 0.01, because a moved card reaches its place through interpolation. Placed cards keep their exact comparisons where they have them.

I considered merging the placed and moved cases into one table over member functions. The signatures differ, since some methods take a z order, some a delay by reference and sortCardsEat neither, so the table would need wrappers that are harder to read than separate tests. Separate cases also name the method that broke. The introductory comment gains one sentence on why moved rows are checked against written-out places, and no existing check is weakened.

@@ -15,7 +15,9 @@
 // which cards can be added to a laid meld. Cards are placed on a scene, a layout method is called,
 // and positions and z orders are read, for the moving variants after advancing the clock. The
 // moving methods raise a card while it travels and settle its z order through an action on the
-// card itself. The send checks at the end need no scene, as they only compare cards.
+// card itself. Moved rows are checked against the same written-out places as placed ones, so that
+// the two ways of laying cards cannot drift apart. The send checks at the end need no scene, as
+// they only compare cards.
 GMLogicPhom* layout() { return GMLogicPhom::getInstance(); }
 
 class PhomLayout : public PhomCardTest
@@ -38,6 +40,20 @@
         std::vector<float> out;
         for (GMCard* card : cards) out.push_back(card->getPositionX());
         return out;
+    }
+    // One second is far longer than any move in this file, delays included.
+    void letMovesEnd() { harness.advance(1.0); }
+    // A moved card reaches its place through interpolation, so a little rounding is allowed.
+    static void expectPlaces(const GMCards& cards, const std::vector<eng::Vec2>& places)
+    {
+        ASSERT_EQ(cards.size(), places.size());
+        size_t i = 0;
+        for (GMCard* card : cards) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            EXPECT_NEAR(card->getPositionX(), places[i].x, 0.01f);
+            EXPECT_NEAR(card->getPositionY(), places[i].y, 0.01f);
+            ++i;
+        }
     }
     static std::vector<int> zs(const GMCards& cards)
     {
@@ -113,6 +129,15 @@
     EXPECT_EQ(taken[0]->getPosition(), eng::Vec2(10.0f, 25.0f));
     EXPECT_EQ(taken[1]->getPosition(), eng::Vec2(10.0f, -25.0f));
     EXPECT_EQ(zs(taken), (std::vector<int>{500, 501}));
+}
+
+TEST_F(PhomLayout, MovedTakenCardsEndInTheSameColumn)
+{
+    GMCards taken = onTable("7S 9D", eng::Vec2(10.0f, -500.0f));
+    layout()->sortCardsEat(eng::Vec2(10.0f, 0.0f), taken);
+    letMovesEnd();
+    // The places of the column that is placed at once: 50 apart, the first card on top.
+    expectPlaces(taken, {{10.0f, 25.0f}, {10.0f, -25.0f}});
 }
 
 struct EndHandCase
@@ -143,14 +168,35 @@
     }
 }
 
+struct MoveTimeCase
+{
+    eng::Vec2 from;
+    eng::Vec2 to;
+    float seconds;
+};
+
 // The time does not grow evenly with the distance: 300 units take 0.225 s but 500 only 0.24 s.
 // Very short moves are held at 0.1 s, so 5 units do not look like a jump.
 TEST_F(PhomLayout, MoveTimeFollowsTheDistance)
 {
-    GMCards cards = onTable("7S");
-    EXPECT_FLOAT_EQ(GMLogicPhom::moveTime(cards[0], eng::Vec2(500.0f, 0.0f)), 0.24f);
-    EXPECT_FLOAT_EQ(GMLogicPhom::moveTime(cards[0], eng::Vec2(300.0f, 0.0f)), 0.225f);
-    EXPECT_FLOAT_EQ(GMLogicPhom::moveTime(cards[0], eng::Vec2(5.0f, 0.0f)), 0.1f);
+    const MoveTimeCase cases[] = {
+        {{0.0f, 0.0f}, {500.0f, 0.0f}, 0.24f},
+        {{0.0f, 0.0f}, {300.0f, 0.0f}, 0.225f},
+        {{0.0f, 0.0f}, {5.0f, 0.0f}, 0.1f},
+        // The direction does not matter, and a slanted move counts its whole length: 300 across
+        // and 400 up are 500, 3 and 4 are 5.
+        {{0.0f, 0.0f}, {-500.0f, 0.0f}, 0.24f},
+        {{0.0f, 0.0f}, {0.0f, -300.0f}, 0.225f},
+        {{0.0f, 0.0f}, {300.0f, 400.0f}, 0.24f},
+        {{0.0f, 0.0f}, {3.0f, 4.0f}, 0.1f},
+        // Measured from where the card stands, not from the zero point.
+        {{100.0f, 50.0f}, {400.0f, 50.0f}, 0.225f},
+    };
+    for (const MoveTimeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        GMCards cards = onTable("7S", c.from);
+        EXPECT_FLOAT_EQ(GMLogicPhom::moveTime(cards[0], c.to), c.seconds);
+    }
 }
 
 TEST_F(PhomLayout, DiscardMovesAboveEverythingAndSettlesItsZOrderOnArrival)
@@ -180,6 +226,24 @@
     EXPECT_EQ(near[0]->getLocalZOrder(), 31);
 }
 
+TEST_F(PhomLayout, MovedDiscardRowsEndWhereAPlacedRowStands)
+{
+    const eng::Vec2 anchor(100.0f, 50.0f);
+    const eng::Vec2 away(-400.0f, 50.0f);
+    GMCards guest = onTable("2S 5C 9D KH", away);
+    layout()->sortCardsFire(anchor, guest, 10);
+    GMCards own = onTable("3S 6C 10D AH", away);
+    layout()->me_sortCardsFire(anchor, own, 20);
+    letMovesEnd();
+    // A single card always lands on the anchor; only a longer row shows the spacing of 27.5 and
+    // the direction. The own discards differ in speed, not in place.
+    const std::vector<eng::Vec2> places = {{58.75f, 50.0f}, {86.25f, 50.0f}, {113.75f, 50.0f}, {141.25f, 50.0f}};
+    expectPlaces(guest, places);
+    expectPlaces(own, places);
+    EXPECT_EQ(zs(guest), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(zs(own), (std::vector<int>{20, 21, 22, 23}));
+}
+
 TEST_F(PhomLayout, StoppingACardDropsItsDelayedZOrder)
 {
     GMCards row = onTable("7S", eng::Vec2(-500.0f, 0.0f));
@@ -190,6 +254,24 @@
     row[0]->stopAllActions();
     harness.advance(1.0);
     EXPECT_EQ(row[0]->getLocalZOrder(), GMLogicPhom::kPhomZoderMovingCard);
+}
+
+TEST_F(PhomLayout, PlacingACardInFlightEndsItsMove)
+{
+    GMCards row = onTable("7S", eng::Vec2(-400.0f, 50.0f));
+    layout()->sortCardsFire(eng::Vec2(100.0f, 50.0f), row, 30);
+    // The move takes 0.24 s, so the card is still on its way.
+    harness.advance(0.1);
+    ASSERT_EQ(row[0]->getLocalZOrder(), GMLogicPhom::kPhomZoderMovingCard);
+
+    const eng::Vec2 place(0.0f, -80.0f);
+    layout()->GuestSetCardsFire(place, row, 12);
+    EXPECT_EQ(row[0]->getPosition(), place);
+    EXPECT_EQ(row[0]->getLocalZOrder(), 12);
+    // Neither the old target nor the old z order of 30 may come back once the move would be over.
+    letMovesEnd();
+    EXPECT_EQ(row[0]->getPosition(), place);
+    EXPECT_EQ(row[0]->getLocalZOrder(), 12);
 }
 
 TEST_F(PhomLayout, MeldCardsStartOneAfterAnother)
@@ -210,6 +292,33 @@
     // Read without advancing the clock, so these values hold from the start of the move. They
     // begin one above the base, 41 for 40, unlike the own cards above.
     EXPECT_EQ(zs(other), (std::vector<int>{41, 42, 43}));
+    EXPECT_GT(otherDelay, 0.0f);
+    letMovesEnd();
+    expectPlaces(other, {{-40.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 0.0f}});
+}
+
+TEST_F(PhomLayout, NextMeldWaitsForTheOneBefore)
+{
+    // Both melds start 500 below their rows, so every card moves for 0.24 s.
+    const eng::Vec2 below(0.0f, -500.0f);
+    const eng::Vec2 upper = layout()->getPositionCardsPhom(0, 2);
+    const eng::Vec2 lower = layout()->getPositionCardsPhom(1, 2);
+    GMCards first = onTable("3S 4S 5S", upper + below);
+    GMCards second = onTable("7C 7D 7H", lower + below);
+    float delay = 0.1f;
+    layout()->me_SortCardsPhomDown(upper, first, 40, delay);
+    layout()->me_SortCardsPhomDown(lower, second, 50, delay);
+    EXPECT_NEAR(delay, 0.1f + 6 * 0.24f * 0.125f, 0.0001f);
+    // The first meld has used the delay up to 0.19 s, so at 0.167 s its first card is under way
+    // and the second meld has not started.
+    harness.advance(0.167);
+    EXPECT_GT(first[0]->getPositionY(), (upper + below).y);
+    for (GMCard* card : second) EXPECT_EQ(card->getPosition(), lower + below);
+    letMovesEnd();
+    expectPlaces(first, {{-40.0f, 22.5f}, {0.0f, 22.5f}, {40.0f, 22.5f}});
+    expectPlaces(second, {{-40.0f, -22.5f}, {0.0f, -22.5f}, {40.0f, -22.5f}});
+    EXPECT_EQ(zs(first), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(zs(second), (std::vector<int>{50, 51, 52}));
 }
 
 // place has a different meaning in the two tests that use it: an end of the meld in the send
